The request tests check little of what a call carries once a unit of work is open. Commit and backout are sent only with token 0. The one test that passes a token back compares just the extend mode and the token, not the rest of the body. A commit that dropped its token would therefore pass, although the server could not tell which unit to end.

Please cover calls that continue an open unit, synchronous and asynchronous, and calls that commit it or back it out. Each should compare the request body apart from its tag.

The gap is in what the unit-of-work tests feed in. The loop over modes 2 and 4 calls `withExtendMode(mode)` without a second argument, so `eci_luw_token` is 0 and the expected body has a zero token word. A library that always wrote zero there when a unit ends would satisfy that comparison. Yet a commit or a backout is useful precisely because it names the unit that it ends.

The negative token test has the opposite weakness. It opens a unit, answers with token -2 and passes -2 back, which is the right sequence, but then it looks only at `slice(body, 4, 8)`. Those eight bytes are the extend mode and the token. A wrong COMMAREA length or a shifted program name in the same request would go unnoticed.

Both limits have one cause: `plainStart()` can only describe a call outside any unit of work. The tests that need a mode copy its result and overwrite `start[7]`, the low byte of the extend mode word. That trick works for 1, 2 and 4, but a token would need four more patched bytes, and -2 would need all four set to non-zero values. So I give `plainStart` two parameters, `extendMode` and `luwToken`, both defaulting to 0. Calls without arguments still describe the same bytes.

Inside it, the hex literal that held the zero words for mode and token splits, and `be32` supplies the two words. `be32` belongs to the test support code and not to the library, so the expectation stays independent of what is being tested. It also handles negative numbers by converting to an unsigned value first, which gives FFFFFFFE for -2. The total remains 65 bytes, because two four-byte words replace two four-byte words, and the offsets in the comment above the literal still hold.

Take a commit of a unit whose token is 0x01020302. Under the present lines the nearest expectation is `plainStart()` with byte 7 set to 2, which begins 00000001 00000002 00000000, and the test never passes a token that would make the third word interesting. With the parameters, `plainStart(2, 0x01020302)` begins 00000001 00000002 01020302. A request that left the token out would then differ in the third word, and the hex strings would show it.

Take the negative token next. Today the comparison covers 00000001 FFFFFFFE and stops there. With `plainStart(1, -2)` followed by a zero COMMAREA length, two zero flags and `tail`, the same eight bytes are still compared, along with the fields before and after them. The check gets stricter and loses nothing. I keep the value FFFFFFFE in a comment, because the literal itself no longer appears in the test.

A token cannot simply be invented, though. The interface documents `ECI_ERR_LUW_TOKEN` for a token that names no unit of work, so a call with an unknown token would probably be refused before anything is sent. Every new case therefore has to open a unit first. The negative token test already contains that sequence: start a call with extend mode 1, answer it with the token, and collect return code 0. I move it into the fixture as `openUnit`, since four tests now need it.

The alternative was to let `requestOf` accept a reply, so that it could open units as well. I decide against it because `requestOf` checks its return code with `EXPECT_RC`, which lets the test continue after a failure. If opening fails, the next call has no unit to name, and waiting for its request would only end at the peer's time limit and bury the real cause. The present test uses `ASSERT_RC` for exactly this step. In a helper, that macro leaves only the helper, so the callers wrap `openUnit` in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

For the cases that continue a unit or end one, I choose tokens whose bytes show their order. 0x01020304 has four different bytes, so a swapped byte order cannot pass. In the loop over commit and backout the token is 0x01020300 plus the mode. That gives 0x01020302 and 0x01020304, so each pass opens and ends a unit under its own token and does not depend on reusing one that has just ended.

The ending case also sets a COMMAREA of five bytes and both lengths to 3, as the existing loop does. The expectation then pins two things together: the token travels, while the COMMAREA length is 0, both flags are 00 and no data follows. The existing loop stays with token 0, because that remains an input of its own. It only stops patching a byte and asks `plainStart(mode)` for the start of the body. The test for a unit that begins changes in the same way.

A call that continues a unit should look like a plain one apart from its mode and token, so that case expects length 5, two zero flags and the text abcde. I add the same expectation for an asynchronous call. `requestOf` sends no reply for that one, so the request is still outstanding when the test ends. The connection's destructor closes the peer and collects whatever is left before it purges, so the next test starts clean.

Nothing here needs a change in the library. A commit answered with server code 0 should return 0, and the existing loop already expects that for token 0. I expect the same with a real token, since the interface describes commit and backout as ending the unit that the token names. The tag at the end of each body needs no attention, because `expectBody` cuts it off before comparing, so the extra request that `openUnit` makes cannot disturb the expected bytes.

@@ -52,21 +52,35 @@
         return request;
     }
 
+    // Opens a unit of work, to which the reply gives this token. Calls that pass the token back
+    // are refused without it, so a failure here is fatal.
+    void openUnit(int luwToken)
+    {
+        EciParms open = syncCall("PROG");
+        open.withExtendMode(1);
+        auto opening = connection.start(open);
+        Request request = connection.awaitRequest();
+        connection.peer.send(ProgramReply().luwToken(luwToken).to(request.messageId()));
+        ASSERT_RC(0, opening.get());
+    }
+
     void expectBody(EciParms& parms, const Bytes& expected)
     {
         // Compared as hex strings so that a failure shows the differing bytes in readable form.
         EXPECT_EQ(toHex(expected), toHex(withoutCorrelator(requestOf(parms).body)));
     }
 
-    // The body up to the COMMAREA's length, of a call without anything but a program.
-    static Bytes plainStart()
+    // The body up to the COMMAREA's length, of a call without anything but a program and, where
+    // they are given, an extend mode and the token of a unit of work.
+    static Bytes plainStart(int extendMode = 0, int luwToken = 0)
     {
         // Adds up to 65 bytes: 17 up to the callback, the server's length and name at 17, the user
         // id at 29, the password length at 45, the program at 49, the transaction id at 57 and the
         // token length at 61; the slices in later tests use these offsets.
-        return hex("00000001"                      // call type
-                   "00000000 00000000 00000000 00" // extend mode, LUW token, qualifier, callback
-                   "00000008 00000000 00000000"    // length and name of the server
+        return hex("00000001") + // call type
+               be32(extendMode) + be32(luwToken) +
+               hex("00000000 00"                // message qualifier, callback
+                   "00000008 00000000 00000000" // length and name of the server
                    "00000000 00000000 00000000 00000000" // user id
                    "00000000") +                         // length of the password
                text("PROG    ") +
@@ -450,12 +464,9 @@
         parms.withExtendMode(mode);
         parms.record.commarea_inbound_length = 3;
         parms.record.commarea_outbound_length = 3;
-        Bytes start = plainStart();
-        // Byte 7 is the low byte of the extend mode word, which takes bytes 4 to 7.
-        start[7] = static_cast<unsigned char>(mode);
         // Ending a unit of work sends a COMMAREA length of 0 and no flags, even though the record
         // gives both lengths.
-        expectBody(parms, start + hex("00000000 00 00") + hex(tail));
+        expectBody(parms, plainStart(mode) + hex("00000000 00 00") + hex(tail));
     }
 }
 
@@ -463,10 +474,32 @@
 {
     EciParms parms = syncCall("PROG", text("abcde"));
     parms.withExtendMode(1);
-    Bytes start = plainStart();
-    start[7] = 1;
     // Mode 1 sends the COMMAREA as a plain call does.
-    expectBody(parms, start + hex("00000005 00 00") + text("abcde") + hex(tail));
+    expectBody(parms, plainStart(1) + hex("00000005 00 00") + text("abcde") + hex(tail));
+}
+
+TEST_F(EciRequest, CarriesDataAndTokenWhenAUnitOfWorkGoesOn)
+{
+    // Four different bytes, so that their order shows.
+    const int token = 0x01020304;
+    ASSERT_NO_FATAL_FAILURE(openUnit(token));
+    EciParms parms = syncCall("PROG", text("abcde"));
+    parms.withExtendMode(1, token);
+    expectBody(parms, plainStart(1, token) + hex("00000005 00 00") + text("abcde") + hex(tail));
+}
+
+TEST_F(EciRequest, CarriesTheTokenButNoDataWhenAnOpenUnitOfWorkEnds)
+{
+    for (int mode : {2, 4}) {
+        // Each mode ends a unit of work with a token of its own.
+        const int token = 0x01020300 + mode;
+        ASSERT_NO_FATAL_FAILURE(openUnit(token));
+        EciParms parms = syncCall("PROG", text("abcde"));
+        parms.withExtendMode(mode, token);
+        parms.record.commarea_inbound_length = 3;
+        parms.record.commarea_outbound_length = 3;
+        expectBody(parms, plainStart(mode, token) + hex("00000000 00 00") + hex(tail));
+    }
 }
 
 TEST_F(EciRequest, LooksTheSameForAnAsynchronousCall)
@@ -489,18 +522,23 @@
 
 TEST_F(EciRequest, CarriesANegativeTokenAsItIs)
 {
-    EciParms open = syncCall("PROG");
-    open.withExtendMode(1);
-    auto opening = connection.start(open);
     // The reply gives the token -2, which the next call sends back.
-    connection.peer.send(ProgramReply().luwToken(-2).to(connection.awaitRequest().messageId()));
-    ASSERT_RC(0, opening.get());
+    ASSERT_NO_FATAL_FAILURE(openUnit(-2));
 
     EciParms next = syncCall("PROG");
     next.withExtendMode(1, -2);
-    Bytes body = requestOf(next).body;
-    // Bytes 4 to 11 are the extend mode 1 and then the token -2 as FFFFFFFE.
-    EXPECT_EQ(toHex(hex("00000001 FFFFFFFE")), toHex(slice(body, 4, 8)));
+    // The token -2 stands behind the extend mode as FFFFFFFE.
+    expectBody(next, plainStart(1, -2) + hex("00000000 00 00") + hex(tail));
+}
+
+TEST_F(EciRequest, CarriesTheTokenInAnAsynchronousCall)
+{
+    const int token = 0x01020304;
+    ASSERT_NO_FATAL_FAILURE(openUnit(token));
+    EciParms parms = asyncCall("PROG", text("abcde"));
+    parms.withExtendMode(1, token);
+    // The same body as that of a synchronous call in the unit of work.
+    expectBody(parms, plainStart(1, token) + hex("00000005 00 00") + text("abcde") + hex(tail));
 }
 
 // ---- The dump of what is sent ----
